A caller polls a review operation until it is done, but some operations never get there. If a second launch reaches the service while the rating dialog is up, the first launch stays pending for good, even after the player answers. An operation also stays pending if the service is released before its job runs or before the dialog is answered. One answer should end every launch waiting on the dialog. Releasing the service should end what is still open: requests as refused, launches without error. A running launch job must not become the service's last owner.

A `ReviewOperation` has no callback, so a caller has to poll `IsDone()` to learn that it has ended. That makes completion the one promise this service has to keep. I look at each way an operation can leave the service's hands, and I find three where nobody calls `Complete` on it. A caller without a timeout of its own then waits forever.

The first is an overlapping launch. The launch job ends with `s->dialog_ = op`, with no check for an operation that is already parked there. `dialog_` holds a single pointer, so the second launch overwrites the first. `Answer` later takes out whatever `dialog_` holds and completes only that, so the displaced operation is lost.

With values: launch A parks, and then launch B parks while the dialog is still up. `Answer(4)` returns true, sets `lastAnswer_` to 4 and queues a job that completes B. A still reports `IsDone()` as false, and nothing in the service refers to it any more. With the new code B joins the group that A is in, `Answer(4)` takes the whole group out, and one job completes A and then B, both with error 0.

The second and third ways involve the service going away. A request or launch job captures `op` and completes it only by running. `ServiceThread` drops the jobs it has not run when it is destroyed, so a request made just before the last reference to the service goes away is never completed. An operation parked in `dialog_` has the same fate, because destroying the pointer says nothing to the caller who holds the other reference. A `ReviewManager` keeps the service alive, so this needs a caller who keeps the operation and lets the manager go, but nothing in the interface forbids that.

The weak pointer in the launch job has a further flaw. `self.lock()` yields a strong reference for as long as the job runs. If every other reference is released in that window, the job holds the last one, and the service is destroyed on its own thread. The comment in `Install` says that releasing the last reference joins the service's thread, so that thread would probably be asked to join itself.

All three lost completions have one cause: the duty to complete an operation is held by a plain pointer, and a plain pointer can be dropped silently. So I want an owner for that duty whose destructor fulfils it. `PendingOperations` is that owner. It keeps a list of operations, `Finish` completes them all and empties the list, and the destructor calls `Finish` with an error chosen at construction. Whether a job is dropped from the queue or the dialog is destroyed with the service, the callers get their completion.

The alternative for overlapping launches is to complete one of the two at once, either the displaced launch or the new one. I decide against it because that caller would then carry on while the rating dialog is still on screen. Sharing the dialog keeps what the latest launch gets today, which is completion on the answer, and gives the earlier launch the same. The player still sees one dialog and answers once.

The awkward part is storage. `dialog_` is declared as a shared pointer to `ReviewOperation`, and I want to leave the class declaration alone. So `PendingOperations` derives from `ReviewOperation` and is cast back where the group is needed. The base has no virtual destructor, but `std::make_shared` remembers the concrete type, so releasing `dialog_` still runs the right destructor. The cast is sound because the launch job is the place that parks something in `dialog_`, and it always parks a `PendingOperations`. The inherited completion state of the group itself goes unused, and a comment says so.

The error for a dropped operation matters. A request that ended with error 0 but without information would be a trap, because the review helper checks `Error()` and then dereferences `Info()`. A dropped request therefore ends with `kErrorNoStore`. A dropped launch ends with 0, which is what the present job already reports when it finds the service gone, so launch callers have no new value to handle.

For the launch job I replace the weak pointer with `this`. That is safe because `thread_` is the last member of the service and so is destroyed first. A job that is already running finishes before `mutex_` and `dialog_` are destroyed, and a job that has not started is dropped. If the running job parks its group during that shutdown, the group ends a moment later when `dialog_` is destroyed. The job no longer owns the service even briefly, so it cannot be the one to release it last.

Locking stays simple. `PendingOperations` has no mutex of its own for the list. A group belongs to one job until that job parks it or moves its operations over, and while it sits in `dialog_` it changes only under `mutex_`. Once `Answer` has exchanged it out, later launches cannot reach it and open a fresh dialog instead. `Finish` runs outside `mutex_` in both the quota case and the answer job. When a launch joins an existing dialog, its own group is emptied, so destroying the finished job does not complete the operation early.

One visible nuance is the thread. When the service is released, the remaining operations complete on whichever thread releases it. `Complete` locks the operation, so readers on other threads are safe, and nothing is called back. In `Install` the old service is destroyed after `g_currentMutex` is released, and that order stays, so these completions happen without that lock held. I extend the comment there, since it now explains a second effect.

For a request in the ordinary case nothing changes. In Ok mode with a latency of 200 ms, the job still completes the operation with error 0 and the token `local-review`, and in Refuse mode with `kErrorNoStore`. The difference shows when the service is released at 100 ms: today `IsDone()` stays false, and with the new code it becomes true, `Error()` returns `kErrorNoStore` and `Info()` is empty.

Tests should use the fixed clock and pin down four things. Two launches are pumped until the dialog is up, then `Answer(4)` and another pump must leave both done with error 0, and a second `Answer` must return false. Before that answer neither launch may be done, which guards against the job's destructor ending a launch that has joined the dialog. A service released with a request queued must leave the request done with `kErrorNoStore`. A service released with the dialog up, or between `Answer` and the next pump, must leave the launch done with error 0.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a store's review prompt. Request and launch each return a pending ReviewOperation
  * at once, and a job on the service's thread acts on it after the latency; callers poll the
- * operation, as it has no callback. When a dialog is to be shown, the launch job parks its
- * operation in dialog_ instead of completing it, and Answer later takes it out and queues the
- * completion. mutex_ guards the dialog, the last answer and the manager count.
+ * operation, as it has no callback. The service keeps the operations it has not completed yet in
+ * PendingOperations, which completes them at the latest when it is destroyed, so that no caller
+ * polls an operation the service has lost. When a dialog is to be shown, the launch job parks its
+ * pending operation in dialog_ instead of completing it; launches that come while the dialog is up
+ * join it there. Answer later takes them all out and queues their completion. mutex_ guards the
+ * dialog, the last answer and the manager count.
  */
 #include "engine/services/ReviewService.h"
+
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,39 @@
 });
 [[maybe_unused]] const bool kRegistered =
     ProcessState::Register("review service", [] { ReviewService::Install(nullptr); });
+
+// Operations that callers still wait for and that end together: in Finish or, if the service goes
+// away first, in the destructor. A job dropped from the queue and a dialog nobody answered both
+// end their operations that way.
+// It is a ReviewOperation only so that ReviewService::dialog_ can hold it. The state it inherits
+// is not used; callers get the operations made by Add.
+// It has no lock of its own: one job owns it, or ReviewService::mutex_ guards it in dialog_.
+class PendingOperations final : public ReviewOperation {
+public:
+  // `droppedError` is what the operations report if they end in the destructor.
+  explicit PendingOperations(int droppedError) : droppedError_(droppedError) {}
+  ~PendingOperations() { Finish(droppedError_); }
+
+  // Makes an operation for a caller to poll.
+  std::shared_ptr<ReviewOperation> Add() {
+    return operations_.emplace_back(std::make_shared<ReviewOperation>());
+  }
+
+  // Moves the operations of `other` here, behind the ones already waiting. `other` is left empty,
+  // so its destructor ends nothing.
+  void TakeAll(PendingOperations& other) {
+    for (auto& op : std::exchange(other.operations_, {})) operations_.push_back(std::move(op));
+  }
+
+  // Completes every operation, oldest first, and forgets them.
+  void Finish(int error, const std::optional<ReviewInfo>& info = std::nullopt) {
+    for (const auto& op : std::exchange(operations_, {})) op->Complete(error, info);
+  }
+
+private:
+  const int droppedError_;
+  std::vector<std::shared_ptr<ReviewOperation>> operations_;
+};
 } // namespace
 
 bool ReviewOperation::IsDone() const {
@@ -55,6 +93,8 @@
   info_ = std::move(info);
 }
 
+// The manager keeps the service alive, but the operations it returns do not. A caller may keep one
+// after the service is gone; it has ended by then (see PendingOperations).
 std::shared_ptr<ReviewOperation> ReviewManager::RequestReviewFlow() {
   return service_->Request();
 }
@@ -77,7 +117,8 @@
 
 void ReviewService::Install(std::shared_ptr<ReviewService> service) {
   // Declared before the lock so that it is destroyed after it: releasing the last reference joins
-  // the service's thread, whose job may be waiting for this mutex in Current().
+  // the service's thread, whose job may be waiting for this mutex in Current(). It also completes
+  // the operations still pending in the service, on the calling thread.
   std::shared_ptr<ReviewService> old;
   std::lock_guard lock(g_currentMutex);
   old = std::exchange(g_current, std::move(service));
@@ -97,31 +138,38 @@
 }
 
 std::shared_ptr<ReviewOperation> ReviewService::Request() {
-  auto op = std::make_shared<ReviewOperation>();
+  // A dropped request counts as refused: callers take error 0 to mean that there is an Info().
+  auto pending = std::make_shared<PendingOperations>(kErrorNoStore);
+  auto op = pending->Add();
   const bool refuse = options_.mode == ReviewMode::Refuse;
-  // The job captures the operation and a copied flag but not the service, so it does not keep its
-  // own owner alive.
-  thread_.Schedule(options_.latencyMs / 1000.0, [op, refuse] {
+  // The job captures the pending operation and a copied flag but not the service, so it does not
+  // keep its own owner alive.
+  thread_.Schedule(options_.latencyMs / 1000.0, [pending, refuse] {
     if (refuse)
-      op->Complete(kErrorNoStore);
+      pending->Finish(kErrorNoStore);
     else
-      op->Complete(0, ReviewInfo{"local-review"});
+      pending->Finish(0, ReviewInfo{"local-review"});
   });
   return op;
 }
 
 std::shared_ptr<ReviewOperation> ReviewService::Launch(const ReviewInfo&) {
-  auto op = std::make_shared<ReviewOperation>();
-  // The service owns the queue this job sits in, so a shared pointer here would keep the service
-  // alive until the job ran.
-  std::weak_ptr<ReviewService> self = weak_from_this();
+  // A dropped launch and one over the quota both report error 0, so the caller cannot tell them
+  // from an answered dialog.
+  auto pending = std::make_shared<PendingOperations>(0);
+  auto op = pending->Add();
   const bool quota = options_.mode == ReviewMode::Quota;
-  thread_.Schedule(options_.latencyMs / 1000.0, [op, self, quota] {
-    auto s = self.lock();
-    // Both cases report error 0, so the caller cannot tell them from an answered dialog.
-    if (!s || quota) return op->Complete(0); // over the quota: done, and nothing shown
-    std::lock_guard lock(s->mutex_);
-    s->dialog_ = op;
+  // `this` is safe in the job: thread_ is the last member, so it stops and drops the jobs it has
+  // not run before mutex_ and dialog_ are destroyed. The job must not own the service, not even
+  // while it runs: if it released the last reference, the service's thread would join itself.
+  thread_.Schedule(options_.latencyMs / 1000.0, [this, pending, quota] {
+    if (quota) return pending->Finish(0); // over the quota: done, and nothing shown
+    std::lock_guard lock(mutex_);
+    // One dialog serves every launch that arrives while it is up; its answer ends them all.
+    if (dialog_)
+      static_cast<PendingOperations&>(*dialog_).TakeAll(*pending);
+    else
+      dialog_ = pending;
   });
   return op;
 }
@@ -132,20 +180,22 @@
 }
 
 bool ReviewService::Answer(int stars) {
-  std::shared_ptr<ReviewOperation> op;
+  std::shared_ptr<PendingOperations> launches;
   {
     std::lock_guard lock(mutex_);
     if (!dialog_) return false;
-    // Taking the operation out closes the dialog and makes the answer count once: after Answer(4),
-    // a second Answer(2) returns false and the last answer stays 4.
-    op = std::exchange(dialog_, nullptr);
+    // Taking the launches out closes the dialog and makes the answer count once: after Answer(4),
+    // a second Answer(2) returns false and the last answer stays 4. A launch that arrives from now
+    // on opens a new dialog. Launch parks nothing but PendingOperations here, hence the cast.
+    launches = std::static_pointer_cast<PendingOperations>(std::exchange(dialog_, nullptr));
     lastAnswer_ = stars;
   }
   // Answered on the main thread (the dialog's buttons), where the log may be written.
   Log::Info(stars > 0 ? "Review service: rated " + std::to_string(stars) + " of 5"
                       : std::string("Review service: not now"));
-  // The store reports the launch as done whatever the player chose.
-  thread_.Schedule(0, [op] { op->Complete(0); });
+  // The store reports a launch as done whatever the player chose. If the service goes away before
+  // this job runs, dropping the job ends the launches in the same way.
+  thread_.Schedule(0, [launches] { launches->Finish(0); });
   return true;
 }
 
